The layout check can miss a picture-only button that has no accessible name or tool tip. In a .ui file, a button's group name is a string inside an attribute element, not a property. The check files that string under whichever property came before it. If that property is an empty text, the button seems to show text and is not checked. If it is an empty accessible name or tool tip, the group name counts as one. Strings outside a property should not count as the button's texts, and a test should pin this down. Otherwise a screen reader user may meet a nameless button although the check passes.

The loop remembers a property name when a property element starts, and stores the next string under that name in the innermost open widget. Nothing resets property when the element ends. The variable therefore keeps its value until another property starts, and any string met in between is filed under a property that is already closed.

Such strings do occur in .ui files. A button that belongs to a group carries an attribute element named buttonGroup, and the group's name sits in a string inside it. The loop has no branch for attribute, so that start tag leaves property alone. Because insert on a QHash replaces the existing value, the group name overwrites whatever the last property held.

Take a QToolButton named zoom with an empty text property, followed by a buttonGroup attribute holding tools. At present the first string stores an empty value under text, and the second replaces it with tools. When the widget closes, its text is not empty, so the loop reaches continue and the button is never checked for a name or a tool tip. If the last property is an empty toolTip instead, tools lands there and the tool tip check passes. Whether the fault shows depends only on which property happens to come last, which makes it easy to overlook.

I want property to hold a name only while its element is open. Clearing it at the end tag and requiring it to be non-empty before storing a string does that. For zoom, the end of the text property clears the variable, tools is skipped, text stays empty, and the result is "zoom has no accessible name". The end tag still arrives as usual after a string has been read, because readElementText stops at the end of the string element and leaves the enclosing property open.

Another way would be a branch for attribute that sets property to the attribute's own name. I decide against it, because an attribute that shares a name with a property, such as toolTip, would then count as the real one. Such a branch would also cover just that one element, whereas tying the name to the open property excludes a string in any other place outside a property. The existing rule for strings outside any widget stays, and the new condition sits beside it.

The regression needs a test that does not rely on what the layouts folder happens to contain. The rule currently sits inside the slot that opens a file, and it reports through QVERIFY2, so a test cannot easily assert that a bad button is caught. I therefore move the reading into a static helper that takes a QXmlStreamReader and returns the first problem as a QString, empty when there is none. The file test then verifies that this string is empty and prints it otherwise, so the two messages about buttons keep their wording. A malformed layout still fails with errorString, because the helper returns that after the loop.

The helper belongs in a private section rather than among the private slots, since it is not a test function. The new test feeds it the zoom layout from a string and compares the result with the exact message. Comparing the message rather than merely checking for some problem matters, because a mistake in the inline XML would also give a non-empty string, namely a parser error. Under the present logic the same input produces no complaint at all, so the test does separate the two behaviours.

The check can only become stricter for buttons, because a skipped string no longer fills an empty value. A layout whose button has been hidden by its group name would now fail, which is the purpose of the check. Whether any current layout is in that state still has to be checked by running the test over the folder. Buttons with their own text, or with both a name and a tool tip in properties, pass as they do today, since those values are still stored in the same way.

@@ -3,6 +3,7 @@
  * The test streams each layout's XML and keeps a stack of widget elements that are still open, so
  * each string property lands on the innermost widget. When a widget closes, a push or tool button
  * with no text must have both an accessible name and a tool tip.
+ * A small layout written in the test itself checks that a button group does not count as a text.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,23 @@
         QFETCH(QString, layout);
         QFile file(layout);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        const QString problem = firstProblem(xml);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    void aButtonGroupIsNotTheTextOfItsButton() {
+        // The group's name is an attribute, here right after the empty text.
+        QXmlStreamReader xml(QStringLiteral(
+            "<ui><widget class=\"QToolButton\" name=\"zoom\">"
+            "<property name=\"text\"><string/></property>"
+            "<attribute name=\"buttonGroup\"><string>tools</string></attribute>"
+            "</widget></ui>"));
+        QCOMPARE(firstProblem(xml), QStringLiteral("zoom has no accessible name"));
+    }
+
+private:
+    // Says what is wrong with the first offending button, or with the XML; empty if all is well.
+    static QString firstProblem(QXmlStreamReader& xml) {
         struct Widget {
             QString kind;
             QString name;
@@ -33,10 +51,9 @@
         };
         // Widgets nest, so the stack keeps each text with the widget it belongs to.
         QList<Widget> open;
-        // Holds the name of the last property started; the string element read after it is stored
-        // under this name.
+        // Holds the name of the property that is open, and is empty between properties; a string
+        // element is stored under this name.
         QString property;
-        QXmlStreamReader xml(&file);
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"widget") {
@@ -45,9 +62,12 @@
                              {}});
             } else if (xml.isStartElement() && xml.name() == u"property") {
                 property = xml.attributes().value(QStringLiteral("name")).toString();
-            } else if (xml.isStartElement() && xml.name() == u"string" && !open.isEmpty()) {
+            } else if (xml.isEndElement() && xml.name() == u"property") {
+                property.clear();
+            } else if (xml.isStartElement() && xml.name() == u"string" && !open.isEmpty() &&
+                       !property.isEmpty()) {
                 // The text is trimmed, so a text of only blanks counts as empty; strings outside
-                // any widget are skipped.
+                // any widget or any property, such as the name of a button group, are skipped.
                 open.last().texts.insert(property, xml.readElementText().trimmed());
             } else if (xml.isEndElement() && xml.name() == u"widget") {
                 const Widget widget = open.takeLast();
@@ -56,15 +76,15 @@
                 if ((widget.kind != u"QPushButton" && widget.kind != u"QToolButton") ||
                     !widget.texts.value(QStringLiteral("text")).isEmpty())
                     continue;
-                QVERIFY2(!widget.texts.value(QStringLiteral("accessibleName")).isEmpty(),
-                         qPrintable(widget.name + QLatin1String(" has no accessible name")));
-                QVERIFY2(!widget.texts.value(QStringLiteral("toolTip")).isEmpty(),
-                         qPrintable(widget.name + QLatin1String(" has no tool tip")));
+                if (widget.texts.value(QStringLiteral("accessibleName")).isEmpty())
+                    return widget.name + QLatin1String(" has no accessible name");
+                if (widget.texts.value(QStringLiteral("toolTip")).isEmpty())
+                    return widget.name + QLatin1String(" has no tool tip");
             }
         }
-        // A broken layout fails here after the loop, while a QVERIFY inside the loop stops at the
-        // first offending button.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // A broken layout is reported here after the loop, while a return inside the loop stops at
+        // the first offending button.
+        return xml.hasError() ? xml.errorString() : QString();
     }
 };
 
